The mailbox tests bury their checks in plumbing. The test that serves squares to many callers nests the whole caller inside a thread lambda. That lambda captures by reference and counts errors in a shared vector, which needs a comment to explain why no lock is required. The step that gives up a sender early is an unexplained scope block, written out twice. Please simplify this so that the test body reads as its scenario and each caller reports its own error count. Callers may run as runtime tasks. The numbers of callers and requests and the expected results must stay the same.

The many-callers test has a simple story: a few callers each ask for squares, no answer may be wrong, and the loop must have served every request. The present code hides that story. The lambda passed to `threads.emplace_back` holds the request loop, the creation of the reply pair, the comparison and the error counting, all inside the loop that starts the threads. A reader has to unpick that nesting before seeing what is checked.

The error counting adds most of the difficulty. Every thread writes to `wrong[c]` in a vector owned by the test body, so the lambda captures everything by reference, plus `c` by value, plus a copy of `tx`. The code is correct, because each thread touches only its own `int` and the vector is read after the joins. Still, it needs a comment to argue that no lock is required, and a test is easier to trust when that argument is unnecessary.

The cause is that `std::thread` has no return value, so the count has to leave through shared memory. The same test already uses `spawn` for the loop and compares `loop.join()` with a number. A `JoinHandle<int>` can carry a caller's count in exactly the same way. I therefore start the callers with `spawn` too, let each one return its count, and compare each `join()` with 0. The shared vector and the index capture then have no purpose.

I consider `std::async` with futures, which would also return a count. However, the loop ends only after the last sender is gone, so I need to be sure that a caller's copy of the sender is destroyed by the time its result has been collected. The runtime promises this: a task's body, with everything it captured, is destroyed before the task is marked finished. With a future I would depend on when the shared state lets go of the callable, which is a subtler point. `spawn` also needs no second mechanism in the test.

The caller's work moves into `count_wrong_squares`, which takes a `Sender<Square>` by value and a number of requests. For that, `Square` has to move from the test body to namespace scope, because the function's signature names it. Taking the sender by value keeps ownership plain: the lambda holds a copy made from `tx`, moves it into the function, and the function's parameter is gone once the call has finished. The test body keeps only starting, joining and comparing.

The other repeated step is `{ auto gone = std::move(tx); }`. It appears in the test that expects flags before requests and again at the end of the many-callers test. The extra scope exists only so that the moved sender dies immediately, which is easy to mistake for leftover braces. A small template `drop` that takes the sender by value and does nothing states the intention. The argument is constructed from `std::move(tx)` and destroyed when the call statement ends, so the sender is given up at the same point in both tests. The moved-from `tx` is empty, and its own destructor then has nothing to release.

Take a request with value 3. In both forms the caller sends `Square{3, reply}` and expects 9, and a right answer leaves the count alone. Suppose instead that the loop wrongly answers 8 for that value only. Today each of the four slots ends at 1, and the test reports one mismatch between {1, 1, 1, 1} and {0, 0, 0, 0}. With returned counts, each of the four joins gives 1 where 0 is expected, so there are four failures, one per caller. With right answers both forms pass, and the loop's total is still compared with 4 * 200 = 800.

The error paths keep their meaning. A failed `send` still short-circuits the wait for an answer, and a reply dropped unanswered still counts as wrong, because an error never equals a number. There is one small gain: if an exception escapes a caller or its thread cannot be started, `join()` returns a `JoinError`, which does not equal 0, so the check fails. An exception escaping a plain `std::thread` would terminate the whole test program.

One difference deserves honesty. The callers now wait on threads that the runtime started, not on plain ones. Nobody aborts these tasks, so the stop-aware waits in `send` and `recv` behave the same for them. What the test pins down, many senders competing for a queue of four with a reply for each request, does not depend on who started the threads.

The order at the end matters and has to stay: join all callers, give up the test's own `tx`, and only then join the loop. If `tx` were still alive, `loop.join()` would wait forever. The comment that explains this now speaks of callers instead of threads. On the include side, `<thread>` is no longer needed, and `runtime/join_handle.hpp` comes in because the test now names `JoinHandle` itself.

@@ -10,9 +10,9 @@
 
 #include <set>
 #include <string>
-#include <thread>
 #include <vector>
 
+#include "runtime/join_handle.hpp"
 #include "runtime/oneshot.hpp"
 #include "runtime/spawn.hpp"
 
@@ -35,6 +35,31 @@
     return "closed";
 }
 
+// Gives up a sender now instead of at the end of the test: drop(std::move(tx)).
+template <class Event>
+void drop(Sender<Event> /*gone*/) {}
+
+// A request for value * value.
+struct Square {
+    int value;
+    OneshotSender<int> reply;
+};
+
+// Asks for the squares of 0 to requests - 1, one after another, and returns how many of them did
+// not get the right answer.
+int count_wrong_squares(Sender<Square> tx, int requests) {
+    int wrong = 0;
+    for (int i = 0; i < requests; ++i) {
+        auto [reply, answer] = Oneshot<int>();
+        // A failed send skips the wait for an answer. A closed reply also counts as wrong, since
+        // an error does not equal i * i.
+        if (!tx.send(Square{i, std::move(reply)}) || answer.recv() != i * i) {
+            ++wrong;
+        }
+    }
+    return wrong;
+}
+
 TEST(Mailbox, BiasedPickDeliversFlagsBeforeRequestsAndEndsWithClosed) {
     auto [tx, rx] = Mailbox<int>(8);
     ASSERT_TRUE(tx.send(7));
@@ -42,7 +67,7 @@
     rx.flag(FinishingTaskDone).raise();
     rx.flag(LeaseCountChanged).raise();
     rx.flag(LeaseCountChanged).raise();  // raised twice before the loop looks: one change
-    { auto gone = std::move(tx); }
+    drop(std::move(tx));
 
     std::vector<std::string> delivered;
     // Four receives cover two flags, one event and the close. A repeated raise counted twice would
@@ -87,10 +112,6 @@
 }
 
 TEST(Mailbox, ServesRequestRepliesFromManyCallers) {
-    struct Square {
-        int value;
-        OneshotSender<int> reply;
-    };
     auto [tx, rx] = Mailbox<Square>(4);
     auto loop = spawn("loop", [rx = std::move(rx)]() mutable {
         int served = 0;
@@ -109,28 +130,18 @@
 
     constexpr int callers = 4;
     constexpr int requests = 200;
-    std::vector<std::thread> threads;
-    std::vector<int> wrong(callers, 0);
+    std::vector<JoinHandle<int>> asking;
     for (int c = 0; c < callers; ++c) {
-        // Each thread gets its own sender and its own slot in the error counts, so the slots need
-        // no lock.
-        threads.emplace_back([&, c, tx = tx]() mutable {
-            for (int i = 0; i < requests; ++i) {
-                auto [reply, answer] = Oneshot<int>();
-                // A failed send skips the wait for an answer. A closed reply also counts as wrong,
-                // since an error does not equal i * i.
-                if (!tx.send(Square{i, std::move(reply)}) || answer.recv() != i * i) {
-                    ++wrong[c];
-                }
-            }
-        });
+        // Each caller gets its own sender, which is gone once the caller is joined.
+        asking.push_back(spawn("caller", [tx = tx]() mutable {
+            return count_wrong_squares(std::move(tx), requests);
+        }));
     }
-    for (auto& thread : threads) {
-        thread.join();
+    for (auto& caller : asking) {
+        EXPECT_EQ(caller.join(), 0);
     }
-    { auto gone = std::move(tx); }
-    EXPECT_EQ(wrong, std::vector<int>(callers, 0));
-    // The loop returns only once every sender is gone, which is why the threads are joined and tx
+    drop(std::move(tx));
+    // The loop returns only once every sender is gone, which is why the callers are joined and tx
     // dropped first. It has then served 4 * 200 = 800 requests.
     EXPECT_EQ(loop.join(), callers * requests);
 }
